When bare_messenger cannot start, it says nothing about why. A wrong argument count, an unreachable X server and a failed atom lookup all end in the same silent failure status. A malformed argument is worse, because it is quietly read as some other number. A key that the server refuses to grab leaves the program waiting for presses that never come. In each of these cases it should print the reason on standard error and exit with failure. Arguments that are not whole 32-bit decimal numbers, and keycodes above 255, should be refused. Negative positions must still work.

The program has several ways to fail before it does its work, and none of them explains itself. A wrong `argc`, an error from `xcb_connection_has_error` and a missing `atom` reply each return a bare `EXIT_FAILURE`. Whoever starts it has only an exit status and must guess which of the three happened. Two further failures do not even produce that status: an argument that is not a number, and a key grab that the server rejects.

The argument problem comes from `number`, which calls `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing notices where parsing stopped. If KEY is `F5`, `number` gives 0, and 0 in a key grab means any key, so the program asks for every key pressed with Control and Alt. If WINDOW is `0x1400003`, parsing in base 10 stops at the `x` and also gives 0, which names no window. A KEY of `300` parses correctly, but the cast to `xcb_keycode_t` turns it into 44, a different key.

The grab problem comes from `xcb_grab_key`, which is the unchecked form of the request. If another client already holds the same key and modifiers, the server answers with an access error, and in the unchecked form that error arrives later through the event queue. The loop tests only for `XCB_KEY_PRESS`, so it discards the error and waits again. The program then looks healthy but will not answer the key. That is particularly misleading for something meant to be measured beside a window manager, which may well hold grabs of its own.

For the arguments I prefer a separate check before connecting to changing what `number` returns. `number` is called in the middle of filling in the message and the grab, where a failure result would be awkward to carry. With `isNumber` applied to all six arguments first, those calls can stay as they are. It parses with `std::strtoll`, requires that at least one character was consumed and that the text ended there, and accepts values from `INT32_MIN` to `UINT32_MAX`. Values too large for `std::strtoll` saturate, so they fall outside that range and are refused as well.

The lower bound matters because X and Y can be negative when a frame sits partly off the screen. Today `-5` goes through `std::strtoul` and the cast to become 4294967291, which is the 32-bit pattern of -5, and it keeps doing so. Refusing a minus sign would break a legitimate use. The cost of strictness is that text such as `800px`, which is now read as 800, is refused. I accept that, since the same leniency is what hides the mistakes above. KEY gets one more comparison against `UINT8_MAX`, because a keycode has only eight bits.

For the grab I use `xcb_grab_key_checked` with `xcb_request_check`, instead of teaching the event loop to recognise errors. The answer is then known before the loop begins, and the message can name the key and the X error code. `xcb_request_check` sends the pending request and waits for the server's verdict, so the `xcb_flush` directly after the grab has no work left and can go. The returned error is allocated by the library, so it is held in a `std::unique_ptr` with `std::free`, as the atom reply already is.

All the messages go through one small helper, `failure`, which writes the program's name and the reason to `std::cerr` and returns `EXIT_FAILURE`. The three existing failures therefore keep their exit status and gain only text. With `F5` as KEY, the output becomes `bare_messenger: not a 32-bit decimal number: F5`, and no connection is attempted.

A test should pin down that `F5`, an empty argument, `0x1400003` and `4294967296` are refused, that `300` is refused as KEY, and that `-5` is still accepted as X. Against a real server, it should let another client grab the key with Control and Alt first, then expect a prompt failure whose message mentions X error 10, the code for an access error. With the key free, the program should stay running and answer presses as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 // A pager's, with all four numbers, by the frame's north-western corner.
 constexpr std::uint32_t gravityAndFlags = 1U | 0xF00U | (2U << 12U);
+
+int failure(const std::string& reason) {
+    std::cerr << "bare_messenger: " << reason << '\n';
+    return EXIT_FAILURE;
+}
+
+// Whether the whole text is a decimal number of 32 bits; X and Y may be below zero.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= INT32_MIN && value <= UINT32_MAX;
+}
 
 std::uint32_t number(const char* text) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
@@ -22,11 +35,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        return EXIT_FAILURE;
+        return failure("usage: bare_messenger KEY WINDOW X Y WIDTH HEIGHT");
+    }
+    for (int each = 1; each < argc; ++each) {
+        if (!isNumber(argv[each])) {
+            return failure("not a 32-bit decimal number: " + std::string(argv[each]));
+        }
+    }
+    if (number(argv[1]) > UINT8_MAX) {
+        return failure("not a keycode: " + std::string(argv[1]));
     }
     xcb_connection_t* const server = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(server) != 0) {
-        return EXIT_FAILURE;
+        return failure("cannot connect to the X server");
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
     const std::string name = "_NET_MOVERESIZE_WINDOW";
@@ -37,7 +58,7 @@
             nullptr),
         std::free);
     if (!atom) {
-        return EXIT_FAILURE;
+        return failure("cannot look up the atom " + name);
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -48,10 +69,18 @@
     for (int each = 1; each <= 4; ++each) {
         message.data.data32[each] = number(argv[each + 2]);
     }
-    xcb_grab_key(server, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                 static_cast<xcb_keycode_t>(number(argv[1])), XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    xcb_flush(server);
+    // Checked, since another client may hold the key already; the check also sends the request.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+        xcb_request_check(
+            server,
+            xcb_grab_key_checked(server, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                 static_cast<xcb_keycode_t>(number(argv[1])), XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC)),
+        std::free);
+    if (refusal) {
+        return failure("cannot grab key " + std::string(argv[1]) +
+                       " with Control and Alt: X error " + std::to_string(refusal->error_code));
+    }
     while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
         xcb_wait_for_event(server), std::free}) {
         if ((event->response_type & 0x7FU) == XCB_KEY_PRESS) {
